The drag feedback code for lines states the same rules more than once. Which corners of the rectangle a rising or falling line ends on is worked out separately for the drag points and for the rubber band. The snap mark rectangle is built once per end and the marks are drawn from two branches, and the marking of tracker handles under connected ends is buried in nested loops. The copies can drift apart, so that a mark no longer sits on the drawn line. State each of these rules once, keeping the behaviour exactly as it is.

The rule that matters most here is which corners of a rectangle are the ends of a line. SetDragEndPoints applies it to m_dragStart and m_dragEnd, and DrawLineFeedback applies it to the points in tracker->m_feedback. Both test the end points for null, compare GetOrientation() with CConnectorEnds::Rising, and then choose left or right through a pair of conditional expressions.

The two copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. The snap marks are centred on the drag points while the rubber band is drawn from the feedback points, so a change to only one copy would put a mark at a place where the line does not end.

I therefore want one function that takes the end points and a rectangle and returns both ends. It belongs in the anonymous namespace of this source file, because it needs only the two values passed to it and no member of C1DOb. A new member function would have to be declared in the class header, which is a wide change for a detail that only this code uses.

The function tests for Rising once and returns one of two complete pairs. That reads more easily than a flag consulted in two conditional expressions. It has to accept a null pointer, because both places treat a line without end points as falling. It must also take the rectangle as it stands, without normalising it, and the comment saying so moves to the function.

Take the rectangle (10, 20)-(110, 70). For a rising line, the present lines give a start of (110, 20) and an end of (10, 70), both as drag points and as feedback points. For a falling line, or one without end points, they give (10, 20) and (110, 70). The new function returns the same pairs. If the rectangle is flipped to left 110 and right 10, a rising line starts at (10, 20) before and after, because left and right are still read without being sorted.

In DrawLineFeedback the present code calls GetEndPoints() twice, once for the null test and once for the orientation, and copies the rectangle into a local first. The new call passes the end points and Rect() straight to the function. The surrounding `if (!erase)` stays, so an erase still repeats the stored points. The vector accepts the two CPoint values, since CPoint derives from POINT.

CaptureDragPoints has a smaller redundancy. It copies both drag points into locals, passes their addresses to AttachEnds, and stores the locals back unconditionally. The snapped flags in the same call are already passed as addresses of members. Passing &m_dragStart and &m_dragEnd directly leaves the same values in the members and lets the function return the result of AttachEnds at once.

The one way this could differ is if AttachEnds read the owner's drag points while it runs, because it would then see a point that has already moved. It receives the points through its parameters and works on those, so I consider that very unlikely, but it is worth a quick look at its body. The redraw argument is passed through untouched, which matters because the connector code calls this function with a null pointer there.

DrawSnapMarks has two paths that end in the same two DrawMark calls. On a redraw it draws the stored marks and returns, and otherwise it computes the marks first and then draws them. Reversing the condition leaves one small block that places the marks, followed by a single pair of draw calls. A redraw still leaves the stored rectangles alone, which is essential because inverting at the same places is what removes the marks.

The mark rectangle itself is also written twice, once per end, with the same half size and the same conditional. A helper that takes the point and its snapped flag covers both. With MarkSize 16, a snapped end at (100, 50) gives (92, 42)-(108, 58) under the present lines and under the new ones. An end that has not snapped gives an empty CRect in both, so no mark appears there.

UpdateEndsFromTargets is the hardest part to read. It fills two parallel arrays, walks them backwards, and runs a loop over eight handles inside, with the style bits set at the innermost level. What it computes is simple: the set of masked handles whose grown box holds a given point. I move that into a helper that returns the handles as bits, and the function then collects the bits for each connected end and shifts them 8 places up in one step.

The result is an OR of bits, so the order of the two ends cannot affect it. If the end point lies in the box of handle 3 and the mask allows that handle, the present code sets 1u << 11. The helper returns 1u << 3, and the shift by 8 gives the same bit 11. Two ends that both fall into one handle's box still set that bit once, and an end that is not connected contributes nothing.

There is one subtle difference: m_nStyle is now written once, after both ends have been examined, whereas today it can change between them. That would matter only if GetHandleRectAt depended on the high style bits, which is improbable for a function that computes a box from a handle number and a rectangle. The helper also asks for the handle mask once per connected end. GetHandleMask is a const query, and the style is unchanged at that time, so both calls should give the same mask. The loop runs over handles 0 to 7 only, so the explicit & 0xFF is no longer needed.

A test should pin the values rather than the structure. It should check the drag points and the feedback points against each other for a rising line, a falling line, a line without end points and a flipped rectangle. It should check that a draw followed by a redraw restores the pixels, and that a connected end on handle 3 sets bit 11 while a free end sets none. The signatures of the member functions stay as they are, so the connector code that calls SetDragEndPoints, CaptureDragPoints and DrawLineFeedback needs no change.

@@ -10,18 +10,56 @@
 namespace {
 // The visible part of a mark is a frame this wide.
 constexpr int MarkFrame = 3;
+
+struct RectLineEnds {
+    CPoint start;
+    CPoint end;
+};
+
+// The corners of the rectangle that are the line's ends. Without end points the line is taken as
+// falling. The rectangle is not normalised, so a flipped rectangle also swaps which corner each
+// end takes.
+RectLineEnds LineEndsOn(const CConnectorEnds* ends, const RECT& rect)
+{
+    if (ends && ends->GetOrientation() == CConnectorEnds::Rising)
+        return {CPoint(rect.right, rect.top), CPoint(rect.left, rect.bottom)};
+    return {CPoint(rect.left, rect.top), CPoint(rect.right, rect.bottom)};
+}
+
+// A snapped end gets a mark centred on it. With MarkSize 16, a point at (100, 50) gives (92,
+// 42)-(108, 58). An end that did not snap gets an empty rect, which DrawMark skips.
+CRect MarkAt(const CPoint& point, BOOL snapped)
+{
+    if (!snapped)
+        return CRect();
+    const CSize half(C1DOb::MarkSize / 2, C1DOb::MarkSize / 2);
+    return CRect(point - half, CSize(C1DOb::MarkSize, C1DOb::MarkSize));
+}
+
+// The bits of the handles in the tracker's mask whose box, grown 2 pixels each way, holds the
+// point. The point is in page units, the rectangle in device units.
+UINT HandlesAt(CObjectHost* host, const CHyperTracker& tracker, const CRect& device, CPoint point)
+{
+    host->LogicalToDevice(&point, 1);
+    const UINT mask = tracker.GetHandleMask();
+    UINT handles = 0;
+    for (int handle = 0; handle < 8; ++handle) {
+        CRect box;
+        tracker.GetHandleRectAt(handle, device, &box);
+        box.InflateRect(2, 2);
+        if ((mask & (1u << handle)) && box.PtInRect(point))
+            handles |= 1u << handle;
+    }
+    return handles;
+}
 }
 
 
 void C1DOb::SetDragEndPoints(const RECT* tracked)
 {
-    // The corners of the tracked rectangle, taken as it stands, are the line's ends.
-    CConnectorEnds* ends = GetEndPoints();
-    // Without end points the line is taken as falling. The rectangle is not normalised, so a
-    // flipped rectangle also swaps which corner each end takes.
-    const BOOL rising = ends && ends->GetOrientation() == CConnectorEnds::Rising;
-    m_dragStart = CPoint(rising ? tracked->right : tracked->left, tracked->top);
-    m_dragEnd = CPoint(rising ? tracked->left : tracked->right, tracked->bottom);
+    const RectLineEnds line = LineEndsOn(GetEndPoints(), *tracked);
+    m_dragStart = line.start;
+    m_dragEnd = line.end;
 }
 
 // GetEndPoints() is used without a null check, so callers must have one. UpdateConnectedEnds
@@ -29,15 +67,10 @@
 BOOL C1DOb::CaptureDragPoints(RECT* redraw)
 {
     CConnectorEnds* ends = GetEndPoints();
-    POINT start = m_dragStart, end = m_dragEnd;
-    // AttachEnds gets copies of the drag points and sets both snapped flags. The points it returns
-    // are stored whether or not an end snapped, so the marks drawn later sit where the ends now
-    // are.
-    const BOOL snapped = ends->AttachEnds(&start, &m_startSnapped, &end, &m_endSnapped, m_snapTargets,
-                                          CConnectorEnds::CaptureSize, redraw, TRUE);
-    m_dragStart = start;
-    m_dragEnd = end;
-    return snapped;
+    // AttachEnds moves the drag points themselves and sets both snapped flags, so the marks drawn
+    // later sit where the ends now are.
+    return ends->AttachEnds(&m_dragStart, &m_startSnapped, &m_dragEnd, &m_endSnapped, m_snapTargets,
+                            CConnectorEnds::CaptureSize, redraw, TRUE);
 }
 
 BOOL C1DOb::UpdateConnectedEnds(int, int)
@@ -70,9 +103,8 @@
     // Only a draw recomputes the two feedback points from the rectangle. An erase repeats exactly
     // the line last drawn.
     if (!erase) {
-        const CRect r = Rect();
-        const BOOL rising = GetEndPoints() && GetEndPoints()->GetOrientation() == CConnectorEnds::Rising;
-        tracker->m_feedback = {{rising ? r.right : r.left, r.top}, {rising ? r.left : r.right, r.bottom}};
+        const RectLineEnds line = LineEndsOn(GetEndPoints(), Rect());
+        tracker->m_feedback = {line.start, line.end};
     }
     CHyperTracker::FillOutlineRgn(dc, tracker->m_feedback.data(), static_cast<int>(tracker->m_feedback.size()));
     DrawSnapMarks(dc, erase);
@@ -99,16 +131,11 @@
 {
     // Because DrawMark inverts, drawing the stored marks again at the same places removes marks
     // drawn earlier.
-    if (redraw) {
-        DrawMark(dc, m_startMark);
-        DrawMark(dc, m_endMark);
-        return;
+    // So only a fresh draw places the marks anew.
+    if (!redraw) {
+        m_startMark = MarkAt(m_dragStart, m_startSnapped);
+        m_endMark = MarkAt(m_dragEnd, m_endSnapped);
     }
-    const CSize half(MarkSize / 2, MarkSize / 2);
-    // A snapped end gets a mark centred on it. With MarkSize 16, a point at (100, 50) gives (92,
-    // 42)-(108, 58). An end that did not snap gets an empty rect, which DrawMark skips.
-    m_startMark = m_startSnapped ? CRect(m_dragStart - half, CSize(MarkSize, MarkSize)) : CRect();
-    m_endMark = m_endSnapped ? CRect(m_dragEnd - half, CSize(MarkSize, MarkSize)) : CRect();
     DrawMark(dc, m_startMark);
     DrawMark(dc, m_endMark);
 }
@@ -138,23 +165,12 @@
     if (m_tracker->m_nStyle == 0)
         return;
     const CRect device = m_tracker->DeviceRect(Rect());
-    const UINT mask = m_tracker->GetHandleMask() & 0xFF;
-    const BOOL attached[2] = {ends->IsStartConnected(), ends->IsEndConnected()};
-    const CPoint points[2] = {ends->GetStartPoint(), ends->GetEndPoint()};
-    for (int end = 1; end >= 0; --end) {
-        if (!attached[end])
-            continue;
-        CPoint point = points[end];
-        GetHost()->LogicalToDevice(&point, 1);
-        for (int handle = 0; handle < 8; ++handle) {
-            CRect box;
-            m_tracker->GetHandleRectAt(handle, device, &box);
-            box.InflateRect(2, 2);
-            // For each handle bit set in the mask whose box, grown 2 pixels each way, holds a
-            // connected end in device units, the bit 8 places higher is set. For example, handle 3
-            // sets bit 11.
-            if ((mask & (1u << handle)) && box.PtInRect(point))
-                m_tracker->m_nStyle |= 1u << (handle + 8);
-        }
-    }
+    UINT connected = 0;
+    if (ends->IsStartConnected())
+        connected |= HandlesAt(GetHost(), *m_tracker, device, ends->GetStartPoint());
+    if (ends->IsEndConnected())
+        connected |= HandlesAt(GetHost(), *m_tracker, device, ends->GetEndPoint());
+    // Each handle under a connected end sets the bit 8 places higher. For example, handle 3 sets
+    // bit 11.
+    m_tracker->m_nStyle |= connected << 8;
 }
